In the case-insensitive rename, the search for case variants takes a folder and a file name separately, so renameIgnoringCase has to split both the source and the target path itself. Let the search work from a whole path, so the two cannot be mismatched, with every rename result unchanged.

caseVariants needs a folder to open and a name to look for, and both of its calls in renameIgnoringCase derive these from one path: fromFolder with from.filename(), then toFolder with to.filename(). The two parameters have the same type, so swapping them, or pairing the source folder with the target name, would compile without complaint. The folder comparison is also split, because the caller tests fromFolder == toFolder before it asks sameFolder.

I let caseVariants take the whole path and call folderOf and filename() itself. The textual comparison moves into sameFolder, which then gives the full answer to the question its name asks. The folder locals in renameIgnoringCase have no further purpose after that. I considered passing whole paths to sameFolder as well, but it really compares two folders, so its parameters stay as they are. I also keep the a == b shortcut in front of the stat calls, because this is a restructuring and equal spellings should still be accepted without asking the file system.

One detail needs care: wanted is a view, and path.filename() returns a temporary. The file name therefore has to live in a local for the whole directory scan, otherwise the view would dangle. The folderOf result passed to opendir may remain a temporary, since it lasts until that call returns. errno is still read before caseVariants runs, so the ENOENT decision cannot be disturbed by the search.

Take a rename from levels/Foo.dat to levels/foo.dat where only Foo.dat exists. Today caseVariants receives levels and foo.dat and finds Foo.dat, which equals the source name in the same folder, so there is no clash. With the whole path it opens the same folder, finds the same entry and reaches the same answer. For a bare foo.dat, folderOf gives "." in both forms. Tests should pin down these two cases, plus a target whose case variant is a different file, which must still give FileAlreadyExists.

@@ -22,15 +22,16 @@
     return name.has_parent_path() ? name.parent_path() : fs::path(".");
 }
 
-// The names in `folder` equal to `name` regardless of letter case, the
-// exact one included.
-std::vector<std::string> caseVariants(const fs::path &folder, const fs::path &name)
+// The names in the folder of `path` equal to its file name regardless of
+// letter case, the exact one included.
+std::vector<std::string> caseVariants(const fs::path &path)
 {
     std::vector<std::string> variants;
+    const fs::path name = path.filename();
     const QByteArrayView wanted(name.native());
     if (wanted.isEmpty())
         return variants;
-    DIR *dir = opendir(folder.c_str());
+    DIR *dir = opendir(folderOf(path).c_str());
     if (!dir)
         return variants;
     while (const dirent *entry = readdir(dir))
@@ -42,6 +43,8 @@
 
 bool sameFolder(const fs::path &a, const fs::path &b)
 {
+    if (a == b)
+        return true;
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
@@ -53,14 +56,12 @@
     if (holdsNul(from) || holdsNul(to))
         return BadFileName;
 
-    const fs::path fromFolder = folderOf(from);
     fs::path source = from;
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) {
         // Whatever else keeps the source from being seen, the primitive
         // reports in its own words.
-        const auto variants = errno == ENOENT ? caseVariants(fromFolder, from.filename())
-                                              : std::vector<std::string>{};
+        const auto variants = errno == ENOENT ? caseVariants(from) : std::vector<std::string>{};
         if (variants.size() > 1)
             return AmbiguousFileName;
         if (variants.empty())
@@ -69,9 +70,8 @@
     }
 
     // A case-only rename of the source onto itself is no clash.
-    const fs::path toFolder = folderOf(to);
-    const bool oneFolder = fromFolder == toFolder || sameFolder(fromFolder, toFolder);
-    for (const std::string &variant : caseVariants(toFolder, to.filename()))
+    const bool oneFolder = sameFolder(folderOf(from), folderOf(to));
+    for (const std::string &variant : caseVariants(to))
         if (!oneFolder || variant != source.filename().native())
             return FileAlreadyExists;
 
